`workload list` prints every workload in the project, so in a large project the operator has to scroll or pipe the output to find a few related ones. `workload list` should accept `--name-contains <text>` and show the workloads whose name contains that text, in both text and JSON output. If none match, text output should say so, rather than suggest the project has no workloads.

The `list` row in `kWorkloadSubcommands` declares no arguments: its argument function has an empty body, and its handler receives just the client and the output options. `list` then fetches the project's workloads and sorts them by name, and the text branch prints each one over several lines. Nothing on the command line can narrow that result by workload name. A caller who wants the workloads of one product line has to filter the output afterwards, which is awkward in text mode because each entry spans several lines.

I do the filtering in `list` itself, between the fetch and the sort. `get_workloads` takes a client and a project and has no parameter for a name, so asking the hub to filter would mean changing the hub call. Filtering before the output branches means that both modes work from the same reduced vector, and erasing elements keeps the remaining ones in order, so the stable sort still leaves equal names in the order the hub returned them. I choose a substring rather than an exact match because names may repeat and related workloads tend to share a part of their name. The comparison is case-sensitive, and the help text says so. The option is called `--name-contains` because a plain `--name` would suggest an exact match.

Take a project with workloads `edge-router`, `billing` and `Edge-cache`. At present `workload list` shows all three, and `workload list --name-contains edge` is probably refused as a usage error, because the row declares no such option. With the option in place, the second command shows just `edge-router`: `billing` lacks the text and `Edge-cache` differs in case. Plain `workload list` still shows all three, because the filter runs just when `get_one` returns a value.

The empty result needs care. "No workloads found" is correct for an unfiltered listing, but after a filter it would read as if the project were empty. With `--name-contains lab` on the same project, text mode therefore prints `No workloads with a name containing "lab"`, while the unfiltered message keeps its wording. JSON mode prints `workloads` as an empty list and the exit status is 0, since a search without a match is not a failure. An empty filter text, if the text parser lets it through, matches every name, because `find` returns 0 for it. That parser probably also trims surrounding white space, so a leading blank in the filter would not count.

The handler needs the parsed arguments, so `list` takes `Matches` as its second parameter, in the same order as `create`. A test should pin down the filtered result in text and JSON mode, the sort order among the matches, a name that differs in case, and both empty messages. It should also check that the listing without the option is unchanged, including for an empty project.

@@ -24,9 +24,17 @@
 
 // Passes c.proj_uuid as it stands, where the other handlers here go through family::project_of(c).
 // The sort comes before the JSON branch, so both output modes show the same order.
-int list(const HubClient& c, const JsonOutputOptions& jo) {
+int list(const HubClient& c, const Matches& m, const JsonOutputOptions& jo) {
   std::vector<vavizeduzi::HubClientWorkload> ws =
       hub_client_workload::get_workloads(c, c.proj_uuid);
+  // The hub call has no name filter, so the whole list is fetched and narrowed here, for both
+  // output modes. The comparison is case-sensitive.
+  std::optional<std::string> name_part = m.get_one("name_contains");
+  if (name_part) {
+    std::erase_if(ws, [&](const auto& w) {
+      return w.workload_name.find(*name_part) == std::string::npos;
+    });
+  }
   // Names may repeat, and a stable sort keeps such workloads in the order get_workloads returned
   // them.
   std::stable_sort(ws.begin(), ws.end(),
@@ -39,7 +47,13 @@
     json_out::print(jo, {{"workloads", arr}});
     return 0;
   }
-  if (ws.empty()) std::cout << "No workloads found\n";
+  if (ws.empty()) {
+    // A filter without a match must not read as if the project had no workloads.
+    if (name_part)
+      std::cout << "No workloads with a name containing \"" << *name_part << "\"\n";
+    else
+      std::cout << "No workloads found\n";
+  }
   for (const auto& w : ws) {
     std::cout << "* " << w.workload_name << "\n";
     std::cout << "    UUID:        " << w.workload_uuid << "\n";
@@ -195,8 +209,18 @@
 // command. Building and dispatch both read this table, so a new subcommand needs just a row. The
 // ids declared in a row must match those its handler looks up.
 const Subcommand<Ctx> kWorkloadSubcommands[] = {
-    {"list", "List available workloads", [](CLI::App&) {},
-     [](const Ctx& x) { return list(x.c, x.jo); }},
+    {"list", "List available workloads",
+     [](CLI::App& s) {
+       // Not required: without it, list() shows every workload.
+       cu::ArgDef name_part;
+       name_part.id = "name_contains";
+       name_part.long_name = "name-contains";
+       name_part.help = "Show only workloads whose name contains this text (case-sensitive)";
+       name_part.parser_name = "text";
+       name_part.parser = cu::text_value_parser();
+       cu::add_arg(s, name_part);
+     },
+     [](const Ctx& x) { return list(x.c, x.m, x.jo); }},
     {"create", "Create a new workload",
      [](CLI::App& s) {
        cu::add_arg(s, cu::arg_name("workload name"));
